TPumpedMainQueue::PumpUntil and PumpFor do not keep to their timeout in some edge cases. If handlers keep posting new messages, neither call returns, even when the predicate already holds. A very large timeout, such as milliseconds::max(), can end the call almost at once. A predicate that uses the queue itself, for example through Pending, can hang when it is evaluated at the deadline.

Both calls should return soon after the timeout, once the items already waiting are handled. They should accept any timeout value, and the predicate should be free to use the queue. Ordinary pumping should behave as it does today.

PumpUntil computes a deadline and then loops. It calls Pump() with no argument, evaluates pred, takes qlock_, compares the clock with the deadline, and waits on cv_ for at most 5 milliseconds before the next pass. PumpFor is the same loop with a predicate that is always false. For short bursts of messages this works well, but three inputs break it, and all three concern the promise that the call ends when pred holds or the time is up.

The first is a handler that posts again each time it runs. Pump deliberately picks up items that handlers post during the same call, up to maxItems, and without an argument maxItems is SIZE_MAX. With such a handler the queue is never empty when Pump looks at it, so for practical purposes Pump() does not return. PumpUntil then reaches neither pred nor the deadline check. PumpFor(std::chrono::seconds(1)) with one self-posting receiver should take about a second, but today it keeps running.

The second is the deadline arithmetic. The sum of steady_clock::now() and timeout is computed in the clock's own unit, which is nanoseconds on the usual platforms, so a millisecond count is first multiplied by 1,000,000. For std::chrono::milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined, and where it simply wraps, the product becomes -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and the call gives up after its first pass, although the caller asked for the longest wait the type can express. The play command in the CLI passes PumpFor a duration computed from a Timeshift option, so a large value need not come from a deliberate max().

The third is the lock. The unique_lock on qlock_ is taken before the deadline check, and that check ends with return pred(), so the last evaluation runs with qlock_ held. The evaluation a few lines earlier runs without it. A predicate such as "Pending() is 0 and the worker is done" therefore works on every pass until the deadline, and then locks a non-recursive std::mutex that its own thread already owns. That is undefined behaviour and normally a hang. Posting from the predicate has the same problem, because Enqueue also takes qlock_.

For the endless handler, I want rounds that are bounded but still look like today's to ordinary users. The obvious bound is Pump(Pending()) on each pass, which handles only what was waiting at the start. On its own, though, it changes results for short chains: if A's handler posts B and pred becomes true in A, today B is handled before pred is evaluated, and with the plain snapshot it would stay queued. So a round first handles the snapshot and then goes on, one item at a time, for up to 5 milliseconds or until the queue is empty. A short chain still completes before pred is looked at.

I choose 5 milliseconds because PumpUntil already uses that interval to re-check pred while it is idle. A single constant for both means that pred is looked at about as often under load as when nothing arrives, apart from the time that the snapshot or one slow handler takes. The slice starts after the snapshot, not before it, so a large backlog does not use up the time meant for follow-up messages.

I considered ending the slice at the deadline as well, to make the timeout tighter. That would hurt the zero timeout: PumpUntil(pred, 0ms) on a queue where A posts B handles both today, and with a slice clipped to the deadline it would stop after A. Letting the last round run its normal slice costs at most those 5 milliseconds plus the handler in progress, and the zero timeout keeps its use as "handle what is there, then check". The snapshot is always handled in full, so a long backlog can still carry the call past its timeout, as it does now.

Changing Pump itself would be wrong. Its contract says that it also handles what handlers queue meanwhile, and callers such as the record command and the input benchmark call it without a limit. A caller who wants a bound can already pass maxItems. I only want its comment to say plainly that an unlimited call lasts as long as handlers keep posting.

For the deadline, I compare the timeout with the room left between now and the largest time_point, measured in milliseconds, before adding anything. A timeout that does not fit gives time_point::max(), which is effectively no limit. Zero and negative values give the current moment, so they still mean one pass, and milliseconds::min() no longer overflows either. With milliseconds::max(), PumpUntil now keeps pumping until pred holds. With 5 seconds the deadline is the same sum as before. The wait itself stays safe because it uses the smaller of the deadline and the next re-check.

For the lock, moving the deadline check above the unique_lock is enough. The clock and the deadline are not shared state, so they need no protection. No wake-up is lost: wait_until tests items_ under qlock_ before it sleeps, so an item that arrives between the check and the lock is seen. The same test covers items that a round leaves behind, since the wait ends immediately when items_ is not empty.

All of this fits in the source file. The round needs only Pump and Pending, which are public, so it can be a local function taking the queue, and the class declaration stays as it is. An exception from a handler still leaves through Pump and then PumpUntil as before, because nothing on the way catches it. One difference remains for a chain that runs longer than the slice: PumpUntil may return true while later links are still queued, and those wait for the next pump.

Tests should pin down each input separately. A receiver that always posts to itself should let PumpFor with 50 milliseconds return, and should let PumpUntil return true long before a 5 second timeout once its predicate holds. A predicate that becomes true after a posted call should succeed with milliseconds::max(). A predicate that calls Pending() and stays false should return false after a short timeout instead of hanging. A zero timeout with A posting B should still handle both, with quick handlers. Upper time limits in these tests should be generous, since a loaded machine can stretch any round.

@@ -4,7 +4,9 @@
  * it from the map. The entry's recursive CallLock and Alive flag let Unregister wait for a running
  * handler and stop any later call. Post checks the receiver when a message is posted and Dispatch
  * checks again when it comes up, dropping the message either time. TPumpedMainQueue drains a deque
- * on the thread that pumps it and waits on a condition variable between rounds.
+ * on the thread that pumps it and waits on a condition variable between rounds. PumpUntil ends a
+ * round after a short slice even if handlers keep posting, so that it gets back to its predicate
+ * and its timeout, and it calls the predicate without holding the lock of the deque.
  */
 #include "common/main_queue.h"
 
@@ -102,6 +104,39 @@
   ++delivered_;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long PumpUntil waits for a new item before it looks at its predicate again, and how long a
+// round goes on with items that were not yet queued when it began.
+constexpr std::chrono::milliseconds kRecheckInterval{5};
+
+// The moment at which a timeout starting now runs out. The clock counts in a finer unit than
+// milliseconds, so a large timeout (milliseconds::max() as "no limit") would overflow in the sum;
+// it gives the latest moment the clock can express. Zero and negative timeouts have run out already.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = TClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  if (timeout >= room) return TClock::time_point::max();
+  return now + std::chrono::duration_cast<TClock::duration>(timeout);
+}
+
+// Handles everything queued now, then what handlers and other threads add, until the queue is
+// empty or the slice is over. A short chain of messages is thus finished within one round, while a
+// handler that posts again every time cannot keep the round going.
+void PumpRound(TPumpedMainQueue& queue) {
+  queue.Pump(queue.Pending());
+  const auto sliceEnd = TClock::now() + kRecheckInterval;
+  while (TClock::now() < sliceEnd) {
+    if (queue.Pump(1) == 0) break;
+  }
+}
+
+}  // namespace
+
 bool TPumpedMainQueue::Enqueue(TQueued&& item) {
   {
     std::lock_guard g(qlock_);
@@ -119,7 +154,8 @@
     {
       std::lock_guard g(qlock_);
       // Each item is popped under qlock_ and dispatched without it, so items that handlers post
-      // are picked up in the same call, up to maxItems.
+      // are picked up in the same call, up to maxItems. Without a limit the call lasts as long as
+      // handlers keep posting, which is why PumpUntil always passes one.
       if (items_.empty()) break;
       item = std::move(items_.front());
       items_.pop_front();
@@ -131,25 +167,30 @@
 }
 
 bool TPumpedMainQueue::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    Pump();
+    PumpRound(*this);
     if (pred()) return true;
+    // Checked after a whole round, so pred gets one last evaluation at the deadline. qlock_ is not
+    // held yet, because pred is the caller's code and may use the queue itself (Pending, Post).
+    if (TClock::now() >= deadline) return pred();
     std::unique_lock g(qlock_);
-    // Checked after a full pump, so pred gets one last evaluation at the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) return pred();
     // Wake on a new item, or re-check the predicate every few milliseconds
     // because it may depend on state that other threads change without posting.
-    cv_.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
+    // Items that the round left behind end the wait at once.
+    cv_.wait_until(g, std::min(deadline, TClock::now() + kRecheckInterval),
                    [&] { return !items_.empty(); });
   }
 }
 
 void TPumpedMainQueue::PumpFor(std::chrono::milliseconds duration) {
-  // The predicate is never true, so this returns only when the duration has passed.
+  // The predicate is never true, so this returns only when the duration has passed. Handlers that
+  // keep posting do not prolong it beyond the round in progress.
   PumpUntil([] { return false; }, duration);
 }
 
+// Takes qlock_, which is not recursive, so the functions above must not run a handler or a
+// predicate while they hold it.
 size_t TPumpedMainQueue::Pending() const {
   std::lock_guard g(qlock_);
   return items_.size();
